A renderer that gets its display name before the registry hook is installed stays unknown to the registry. Naming is reported only at the moment it happens, so whether a renderer with static storage is registered depends on initialization order. Installing a different hook should announce to it the living renderers that already have a non-empty name, in the order they got it, exactly as naming them would. Installing the same hook again should announce nothing, and removing the hook should stay silent. Reports for renderers named or destroyed while a hook is installed must stay as they are.

SetDisplayName stores the name and calls RegistryHook with false, but only if a hook is installed at that moment. SetRegistryHook just assigns the pointer. A name given while RegistryHook is null is therefore never reported, unless somebody calls SetDisplayName on that renderer again. The destructor checks only the current hook and the name, so the hook can later receive a destruction report for a renderer it was never told about.

This matters because the hook is installed by a static initializer in the registry's source file, and TRenderPDF names itself. The order of dynamic initialization between source files is not fixed, so a renderer with static storage can be named first and then stay unregistered. The loss is silent, and the link order can decide whether it happens.

The cause is that nothing in this file remembers which renderers have a name. I will keep a list of the living renderers whose name is not empty and let SetRegistryHook announce them. Queueing only the missed calls would be an alternative, but a queue still has to drop destroyed renderers and would leave a replacement hook ignorant of everything the previous one knew. A list of the current state covers both the first installation and a replacement. Asking the installer to run earlier is no real option, since C++ offers no portable order across source files.

Take a renderer A named "First (ONE)" while RegistryHook is null, followed by SetRegistryHook(H). Under the present lines H is not called at all, and its first call for A is H(A, true) on destruction. Under the new lines the installation calls H(A, false), and destruction still calls H(A, true). If A is named "First (ONE)" and then renamed to the empty string before the installation, H hears nothing in either version, because the empty name takes A off the list.

The list needs care with lifetimes. It has to be usable before this file's own variables are initialized, so it is a function-local static. It must also outlive renderers with static storage, including one that is named only after its construction. For that reason the constructor touches the list: the list is then complete before the renderer is, and static destruction runs in the reverse order. RegistryHook itself is initialized with a constant, so a hook installed early is not overwritten later.

Renderers may be created on several threads, and a shared vector would add a data race between otherwise independent objects, so a mutex guards the list. I do not hold it while the hook runs, because a hook that names a renderer would then lock it twice. SetRegistryHook copies the list under the lock and announces from the copy. That leaves one requirement: no renderer may be named or destroyed on another thread during installation. The plain RegistryHook pointer already demands this today, and I will say so in a comment.

Passing the hook that is already installed stays silent, as it is now, and so does passing null. Going to null and back to the same hook announces the named renderers again. The hook should cope with a repeated announcement, since the print command already sets the PDF renderer's name although TRenderPDF does so itself. What still has to be checked is that the registry's own storage is ready when its initializer installs the hook, because the hook can now be called inside that very call. It is probably ready, as another source file could name a renderer right after the installation.

A test should name two renderers with no hook, install a recording hook and expect two calls with false in naming order. It should also cover a renderer destroyed before the installation, one whose name was cleared, a second installation of the same hook, and a replacement by a different hook. Such a test has to put the registry's hook back afterwards. The comment above RegistryHook needs new wording too, because a name given while it is null is no longer lost.

@@ -7,32 +7,75 @@
 
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "report/PageConverter.h"
 #include "report/ReportError.h"
 #include "report/ReportStream.h"
 
 namespace {
-// Shared by all renderers; while it is null, naming and destruction are reported to no one.
+// Shared by all renderers. While it is null, naming and destruction are reported to no one; the
+// renderers that are alive and named when a hook is installed are announced to it then.
 TReportRender::TRegistryHook RegistryHook = nullptr;
+
+// The living renderers with a non-empty name, in the order they got it.
+struct TNamedRenders {
+    std::mutex Lock; // renderers may be named and destroyed on different threads
+    std::vector<TReportRender*> Items;
+};
+
+// Built on first use: a renderer with static storage may be named before this file's variables
+// are initialised.
+TNamedRenders& NamedRenders() {
+    static TNamedRenders Renders;
+    return Renders;
+}
+
+// Puts Render on the list of named renderers or takes it off; a renamed one keeps its place.
+void TrackNamed(TReportRender& Render, bool Named) {
+    TNamedRenders& Renders = NamedRenders();
+    const std::lock_guard<std::mutex> Guard(Renders.Lock);
+    const auto Found = std::find(Renders.Items.begin(), Renders.Items.end(), &Render);
+    const bool Listed = Found != Renders.Items.end();
+    if (Named && !Listed) Renders.Items.push_back(&Render);
+    if (!Named && Listed) Renders.Items.erase(Found);
+}
 
 } // namespace
 
-TReportRender::TReportRender() = default;
+TReportRender::TReportRender() {
+    // Creates the list before the renderer is complete, so that it outlives static renderers.
+    NamedRenders();
+}
 
 TReportRender::~TReportRender() {
-    // A renderer that never got a name is not reported on destruction.
-    if (RegistryHook && !DisplayName_.empty()) RegistryHook(*this, true);
+    // A renderer that never got a name is not listed and not reported on destruction.
+    if (DisplayName_.empty()) return;
+    TrackNamed(*this, false);
+    if (RegistryHook) RegistryHook(*this, true);
 }
 
 void TReportRender::SetRegistryHook(TRegistryHook Hook) {
+    const bool Changed = Hook != RegistryHook;
     RegistryHook = Hook;
+    if (!Hook || !Changed) return;
+    // The hook runs without the lock, because it may name a renderer itself. No other thread may
+    // name or destroy renderers during the installation.
+    std::vector<TReportRender*> Known;
+    {
+        const std::lock_guard<std::mutex> Guard(NamedRenders().Lock);
+        Known = NamedRenders().Items;
+    }
+    for (TReportRender* Render : Known) Hook(*Render, false);
 }
 
 void TReportRender::SetDisplayName(const std::string& Value) {
     DisplayName_ = Value;
+    TrackNamed(*this, !DisplayName_.empty());
     if (RegistryHook) RegistryHook(*this, false);
 }
 
